Some messages for HTTP error statuses give the operator the wrong cause. When a Qt code says nothing itself (NoError or UnknownNetworkError), any status of 400 or more reads "Сервер не принял запрос", so even a missing address is reported as a refused request. Statuses 408, 413, 414, 429, 431, 504 and 511 get only a catch-all sentence, whichever function is asked. The sentence should follow the status in these cases, and those seven statuses should state their actual cause, because the operator decides what to do next from this text. The number stays in the message, and a Qt code that reports a separate failure keeps its own sentence.

The messages here are built from two inputs, a Qt error code and an HTTP status, and the weakness is in how the two are combined. In networkErrorMessage() a status of 400 or more always produces a text with the number. The sentence in front of the number, however, depends only on the code. If sentenceFor() has nothing for the code, the fixed phrase "Сервер не принял запрос" is used, and the status contributes nothing but its digits.

That phrase is wrong for many statuses. With NoError and 404, the present lines give "Сервер не принял запрос (код ответа 404)". With the same status, transferErrorMessage() first calls errorOfStatus() and arrives at "Адрес не найден на сервере (код ответа 404)", as its own comment says. The same reply is therefore described in two ways, depending on which function is asked, and the first way sends the operator to check the request when the address is at fault. UnknownNetworkError takes the same path, because its case leaves the switch for the empty return.

The second cause is in errorOfStatus(). Its default branch divides the statuses without a case of their own into UnknownServerError above 500 and UnknownContentError otherwise. That is faithful to Qt, but it discards information. Status 429 means that the client should slow down, 413 means that the request is too big, and 504 means that a gateway waited in vain for another server. After the mapping, nothing of this is left, and the table can only answer with a catch-all sentence.

I could add these statuses to errorOfStatus() and map them to closer Qt codes, for instance 504 to TimeoutError. I decide against it for two reasons. The function states what Qt's HTTP layer gives for a status, and that statement would become false. Besides, Qt has no code at all for 429 or 511, so they would still need a text from somewhere else.

Instead, a small function, sentenceOfStatus(), goes directly after errorOfStatus(). It has cases for the statuses that name a cause of their own, and its default asks sentenceFor() for the sentence of the mapped Qt error. Ordinary statuses thus keep drawing on the shared table, and no existing sentence has to be written a second time. For 504 it also borrows the table's sentence for TimeoutError, since a silent server behind a gateway looks like any other timeout to the operator.

I choose seven statuses. 408 says that the server did not get the whole request in time. 413, 414 and 431 share one sentence, because a body, an address or headers past the server's bound all mean that the request is too large. 429 asks the operator to try again later. 511 comes from the local network asking for a login, so blaming the server would be plainly wrong. 502 stays with UnknownServerError, because a bad gateway tells the operator little beyond a fault on the far side.

The harder question is when the status may override the code. Qt reports a 429 reply as UnknownContentError, which probably has a general sentence in the table, so testing for an empty sentence alone would miss it. On the other hand, a code such as RemoteHostClosedError beside a 404 reports a separate event, and its sentence must not be lost. The rule I settle on is that the status decides if the code has no sentence, or if the code equals errorOfStatus(httpStatus). In the second case the code is only Qt's rendering of the same status and adds nothing to it.

This comparison gives errorOfStatus() a second role, so its comment has to say that its mapping must stay Qt's own. If someone later gave 429 a different code there, UnknownContentError beside 429 would no longer match, and the catch-all sentence would return. The remark about statuses below 400 also needs a new name in it: the caller that holds them back is now networkErrorMessage(), whose test for 400 or more comes before the comparison.

transferErrorMessage() becomes simpler. A transport failure still outranks the status. For an error status it now passes NoError, which leaves the choice entirely to the status, so it no longer has to translate the status first. Most callers in the program go through this function, among them the download job and the events thread, so they receive the better sentences without any change. For 404 the result is the same text as before.

Two inputs show the effect. NoError with 404 gives "Сервер не принял запрос (код ответа 404)" today and will give "Адрес не найден на сервере (код ответа 404)". NoError with 429 gives "Сервер не принял запрос (код ответа 429)" today and will give "Слишком много запросов к серверу, повторите позже (код ответа 429)". The suffix with the number is built exactly as it is now, and the parentheses around the choice are still needed, so that the number follows either sentence.

Below 400 nothing changes. UnknownNetworkError without an error status still ends as "Ошибка сети (код 99)", and NoError still yields an empty string, which means success. The comment at the UnknownNetworkError case promises the numbered text without any condition, though, and that does not hold when an error status is present, so I make the condition explicit there. The opening comment of the file also describes the mapping as the only route for a status, and it has to mention the exceptions.

A test should pin down that networkErrorMessage() with NoError and transferErrorMessage() with Failure::None agree for several statuses, including 404, 422, 502 and each of the seven. It should check that UnknownContentError with 429 gives the sentence about too many requests, and that UnknownNetworkError with 404 names the missing address. A further case should combine RemoteHostClosedError with 404 and expect the code's own sentence followed by the number. Status 399 beside NoError is worth a check as well, because it must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a transport failure, a Qt network error or an HTTP status into one Russian sentence for
- * the operator. An HTTP status of 400 or more is first mapped to a Qt error, so transfers of
- * either kind draw on the same table of sentences. That table answers with an empty string where
- * it has nothing to say, and networkErrorMessage() decides whether this means success or calls for
- * a general text with a number.
+ * the operator. An HTTP status of 400 or more takes the sentence of the Qt error it is mapped to,
+ * so transfers of either kind draw on the same table of sentences. The exceptions are statuses
+ * that Qt knows only by a catch-all error; sentenceOfStatus() words those. The table answers with
+ * an empty string where it has nothing to say, and networkErrorMessage() decides whether this
+ * means success, leaves the sentence to the status or calls for a general text with a number.
  */
 #include "service/networkerrors.h"
 
@@ -68,15 +69,18 @@
         return QStringLiteral("Неподдерживаемый адрес сервера");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Сервер прислал неверный ответ");
-    // Leaves the switch for the empty return, so that the caller names the code by its number:
-    // "Ошибка сети (код 99)".
+    // Leaves the switch for the empty return, so that the caller takes the sentence of an HTTP
+    // error status if there is one, and otherwise names the code by its number: "Ошибка сети
+    // (код 99)".
     case QNetworkReply::UnknownNetworkError:
         break;
     }
     return QString();
 }
 
-// The error Qt's HTTP layer gave an HTTP error status.
+// The error Qt's HTTP layer gave an HTTP error status. networkErrorMessage() compares a reply's
+// code with it to see whether the code only repeats the status, so the mapping has to stay Qt's
+// own. A status that deserves a better sentence gets it in sentenceOfStatus().
 QNetworkReply::NetworkError errorOfStatus(int status)
 {
     switch (status) {
@@ -105,9 +109,36 @@
         return QNetworkReply::ServiceUnavailableError;
     // 500 has its own case, so the comparison only splits the rest: 502 becomes
     // UnknownServerError, 422 UnknownContentError. A status below 400 would also end as a content
-    // error; transferErrorMessage() does not pass one.
+    // error; networkErrorMessage() does not pass one.
     default:
         return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+// The sentence for an HTTP error status, never empty. Most statuses take the sentence of their Qt
+// error. The cases here are those that Qt files under UnknownContentError or UnknownServerError
+// although they name a cause of their own, which the operator needs to know.
+QString sentenceOfStatus(int status)
+{
+    switch (status) {
+    // The server gave up waiting for the rest of the request.
+    case 408:
+        return QStringLiteral("Сервер не дождался запроса целиком");
+    // The body, the address or the headers are past the server's bound.
+    case 413:
+    case 414:
+    case 431:
+        return QStringLiteral("Запрос слишком велик для сервера");
+    case 429:
+        return QStringLiteral("Слишком много запросов к серверу, повторите позже");
+    // A gateway answers for a silent server behind it; to the operator this is a timeout.
+    case 504:
+        return sentenceFor(QNetworkReply::TimeoutError);
+    // Comes from the local network, which wants a login first, and not from the server.
+    case 511:
+        return QStringLiteral("Сеть требует авторизации");
+    default:
+        return sentenceFor(errorOfStatus(status));
     }
 }
 
@@ -118,22 +149,26 @@
     // A transport failure outranks the status: with both present, the status is not mentioned.
     if (failure != transport::Failure::None)
         return transport::failureText(failure);
-    // For example, 404 becomes ContentNotFoundError and then "Адрес не найден на сервере (код
-    // ответа 404)".
+    // NoError leaves the sentence to the status. For example, 404 gives "Адрес не найден на
+    // сервере (код ответа 404)".
     if (httpStatus >= 400)
-        return networkErrorMessage(errorOfStatus(httpStatus), httpStatus);
+        return networkErrorMessage(QNetworkReply::NoError, httpStatus);
     return QString();
 }
 
 QString networkErrorMessage(QNetworkReply::NetworkError code, int httpStatus)
 {
     const QString sentence = sentenceFor(code);
-    // An error status gets a text even when the code is NoError. The parentheses around the choice
-    // are needed: "+" binds tighter than "?:", and without them the number would follow only the
-    // table's sentence.
-    if (httpStatus >= 400)
-        return (sentence.isEmpty() ? QStringLiteral("Сервер не принял запрос") : sentence)
+    // An error status gets a text even when the code is NoError. The status chooses the sentence
+    // if the code has none, or if the code is only what Qt makes of this very status. Any other
+    // code reports something besides the status, such as a closed connection, and keeps its own.
+    if (httpStatus >= 400) {
+        const bool statusDecides = sentence.isEmpty() || code == errorOfStatus(httpStatus);
+        // The parentheses around the choice are needed: "+" binds tighter than "?:", and without
+        // them the number would follow only the code's sentence.
+        return (statusDecides ? sentenceOfStatus(httpStatus) : sentence)
                + QStringLiteral(" (код ответа %1)").arg(httpStatus);
+    }
     // Without the NoError test a successful request would be reported as an error with code 0.
     if (sentence.isEmpty() && code != QNetworkReply::NoError)
         return QStringLiteral("Ошибка сети (код %1)").arg(int(code));
